The log concurrency test covers only two long vantrice-run processes sharing one log. People also start a batch of short runs together, and then many processes open the same, not yet existing log at about the same moment, and each of them writes only a little. No case checks that today. Please cover eight short runs that append to one log at once. Afterwards the log must hold every line of every run exactly once, each line whole, and each run's lines in frame order. The existing two-process case must keep checking what it checks now.

The file describes its own scope in the opening comment: two vantrice-run processes append to one log, and every line of both must survive whole. The existing case gives each process kLinesEach frames, which is 20000. That is a good test of a long overlap, because two writers push many lines against each other. It says little about the start of the log, since only two processes ever reach for the file while it is new.

A batch of short runs puts the pressure elsewhere. Eight processes started in a row all arrive while shared.txt is missing or nearly empty, so creating and opening it makes up a larger part of each run. If one of them created the file in a way that discarded what another had just written, two writers would give that mistake one chance per test, while eight give it several. The promise in the comment, one write per line at its end, does not depend on the number of processes, so the wider case should hold for the program as it stands.

I considered turning the existing case into one routine that takes the number of writers. That would touch nearly every statement of a check that works, including its record of how often the writers alternate, and it would make the long case harder to trust during review. A separate case is the smaller step. The one thing both cases really have in common is the script: the same plugin, the same 8 by 2 clip, the same log name and the same selector. Only the frame count differs, so I move the script into WriteSharedLogScript and pass the number of scored frames. The two-process case passes 2 * kLinesEach, which is 40000, and the script still says frames=40001, exactly as it does today.

For the new case I choose eight writers with 2000 lines each, 16000 lines in total. That is less scoring than the two-process case asks for, so the extra test time should stay modest, and I keep the same limit of 240 seconds for a slow machine. The clip is again cut into equal ranges, so the frame number identifies the writer. Writer 3, for example, runs from frame 6000 to frame 7999, and dividing any of its frame numbers by 2000 gives 3. Each process also gets its own name in StartProcess, because that name probably decides where its standard output and error are kept.

The order of collecting matters. An ASSERT leaves the test at once, so a failed first run must not leave seven others running and still writing into the folder. I therefore wait for all eight before I look at any result, and only then require that each one exited with code 0, with its standard error as the failure message.

The log check needs the line count, the form of each line and a counter per writer. Each line must be 98 bytes, end in CR LF and pass IsTenScoreLine, and its frame must be the next one of its writer. Suppose the line for frame 6001 is lost: the log has 15999 lines and the count check fails. Suppose instead that frame 6000 is written twice and 6001 is missing: the count is still 16000, but the second 6000 arrives where 6001 is due, and the order check fails. Since no writer can go past its own range and the total is exact, passing both checks means that each frame appears once, so a separate tally per frame would add nothing.

The case cannot prove that all eight runs overlapped, because the scheduler decides that, and I do not want an assertion that depends on timing. Little or no overlap makes a given run of the test less telling, but never makes it fail wrongly. The opening comment has to change as well, since it speaks of two processes and of the lines of both, which would no longer describe the whole file.

@@ -1,6 +1,6 @@
-// Two vantrice-run processes append to one log at the same time. Each line
+// Several vantrice-run processes append to one log at the same time. Each line
 // reaches the file in one write at its end, so afterwards the file holds
-// every line of both, each whole, none mixed into another.
+// every line of every process, each whole, none mixed into another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +11,22 @@
 namespace {
 
 constexpr int kLinesEach = 20000;
+constexpr int kShortRuns = 8;
+constexpr int kLinesPerShortRun = 2000;
+
+// script.avs in `dir`: a clip one frame longer than `scored_frames`, its
+// scores logged to shared.txt.
+void WriteSharedLogScript(const std::string& dir, int scored_frames) {
+    WriteFile(dir + "/script.avs", std::string("LoadPlugin(\"") + kPluginPath + "\")\n" +
+                                       "PulldownSource(frames=" + std::to_string(scored_frames + 1) +
+                                       ", width=8, height=2)\nvantrice(param1=\"shared.txt\", param3=10)\n");
+}
 
 TEST(LogConcurrencyTest, TwoProcessesAppendingLoseAndBreakNoLine) {
     const std::string dir = FreshTestDir();
     // One clip, two halves of it: the frame number of a line says which
     // process wrote it.
-    WriteFile(dir + "/script.avs", std::string("LoadPlugin(\"") + kPluginPath + "\")\n" +
-                                       "PulldownSource(frames=" + std::to_string(2 * kLinesEach + 1) +
-                                       ", width=8, height=2)\nvantrice(param1=\"shared.txt\", param3=10)\n");
+    WriteSharedLogScript(dir, 2 * kLinesEach);
     ProcessOptions options;
     options.cwd = dir;
     options.timeout_seconds = 240;
@@ -61,4 +69,38 @@
     std::printf("lines alternate between the writers %d times\n", switches);
 }
 
+TEST(LogConcurrencyTest, ManyShortRunsAppendingLoseAndBreakNoLine) {
+    const std::string dir = FreshTestDir();
+    const int total = kShortRuns * kLinesPerShortRun;
+    WriteSharedLogScript(dir, total);
+    ProcessOptions options;
+    options.cwd = dir;
+    options.timeout_seconds = 240;
+    std::vector<RunningProcess> running;
+    for (int w = 0; w < kShortRuns; ++w) {
+        running.push_back(StartProcess({kRunPath, "-q", "--start", std::to_string(w * kLinesPerShortRun), "--end",
+                                        std::to_string((w + 1) * kLinesPerShortRun - 1), "script.avs"},
+                                       options, "writer" + std::to_string(w)));
+    }
+    std::vector<ProcessResult> results;  // all collected before a check can end the test
+    for (const RunningProcess& process : running) results.push_back(WaitProcess(process));
+    for (const ProcessResult& r : results) ASSERT_TRUE(r.exited && r.code == 0) << r.err;
+
+    const std::vector<std::string> lines = SplitLogLines(ReadFile(dir + "/shared.txt"));
+    ASSERT_EQ(lines.size(), size_t(total));
+    // With the total right, every writer's lines in order means each frame once.
+    std::vector<int> met(kShortRuns, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        ASSERT_TRUE(l.size() == 98 && l.compare(96, 2, "\r\n") == 0 && IsTenScoreLine(l.substr(0, 96)))
+            << "line " << i << ": '" << l << "'";
+        const int n = std::stoi(l.substr(0, 6));
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, total);
+        const int writer = n / kLinesPerShortRun;
+        ASSERT_EQ(n, writer * kLinesPerShortRun + met[writer]) << "line " << i << " is out of its writer's order";
+        ++met[writer];
+    }
+}
+
 }  // namespace
